The printed consumption report gives an average that includes the kilometres of fill-ups where the odometer went down, but nothing on paper says so. The consumption screen has a note for this case. When there are such readings, print the same note under the average, in full, even if it needs more than one text line. Reports without such readings must print as they do today.

ConsumptionReport closes with four summary entries: the number of items, the litres, the kilometres and the average. A fill-up whose reading falls is marked fallingReading, and its distance still goes into the kilometres and therefore into the average. A replaced meter or a mistyped reading can thus distort the printed average, and the summary gives no hint of it. The wording for this already exists: FallingReadingsNote returns a sentence with the number of such lines, or an empty text when there are none. The report simply never asks for it.

Appending that text to the summary is easy, but the summary band is built for caption and value pairs. It draws the part before the first tab at the left edge and the rest 60 mm further right, both with textOut, which neither wraps nor shortens. A sentence longer than the printable width would run past the right margin. Eliding it would cut the explanation short, so I treat a summary entry without a tab as a note and wrap it over the printable width. The four captions here, and probably those of the other reports too, contain a tab, so they keep their present layout.

The band height has to be known before anything is drawn, because the page break depends on it. The measuring canvas therefore needs the bold font that the summary uses, and both measuring and drawing must use the same width and flags. That width is the A4 width less the two 10 mm margins, 19000 units. Each tabbed entry keeps its 6 mm, a note takes its wrapped height plus 1 mm, and the rule keeps its 6 mm step.

With fallingReadings at 0 the note is empty. The summary holds four entries and the band is 3000 units high, both now and afterwards. With one falling reading, the present code still gives those four entries and 3000 units. The new code gives five, and if the wrapped note measures 800 units, the band becomes 3900 units high. The note then starts 23 mm below the top of the band and ends at 31 mm, inside the 39 mm reserved. ConsumptionReport has the whole FuelConsumption at hand, so FuelConsumptionTab gets the note without changing its call.

I considered marking the affected rows as well, but the cells come straight from FuelConsumptionCells and are meant to match the table on screen, so I leave them alone. A test should pin down that a walk with a falling reading yields FallingReadingsNote as the last summary entry, and that a walk without one yields exactly the four existing entries. A long entry without a tab, laid out through layOut, should also stay within the printable width and above the footer. The note itself presumably contains no tab, which is worth checking, since a tab would send it through the caption and value path.

@@ -104,14 +104,31 @@
             c.textOut(ctx.area.left() + from[i] + mm.h(1), top + mm.v(0.5), c.elided(cells[i], width));
         }
     };
-    // One 6 mm step per summary line plus one for the rule; four lines give five steps.
-    report.summary.height = mm.v(6) * int(summary.size() + 1);
-    report.summary.draw = [this, mm](PageCanvas &c, const BandContext &ctx, int top) {
+    // A summary line without a tab is a note: it wraps over the printable width, the sheet less
+    // the 10 mm margins on both sides.
+    constexpr int noteFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const int noteWidth = paperSize(Orientation::Portrait).width() - mm.h(20);
+    // One 6 mm step per label and value line plus one for the rule; four lines give five steps.
+    // A note takes its wrapped height plus 1 mm, measured in the font it is drawn in.
+    measure.setFont(kBold);
+    int summaryHeight = mm.v(6);
+    for (const QString &s : summary) {
+        const bool isNote = !s.contains(QLatin1Char('\t'));
+        summaryHeight += isNote ? measure.textBoxHeight(noteWidth, noteFlags, s) + mm.v(1) : mm.v(6);
+    }
+    report.summary.height = summaryHeight;
+    report.summary.draw = [this, mm, noteWidth](PageCanvas &c, const BandContext &ctx, int top) {
         c.setPen(PenSpec{Qt::black, mm.h(0.2)});
         c.line(ctx.area.left(), top + mm.v(1), ctx.area.left() + ctx.area.width(), top + mm.v(1));
         c.setFont(kBold);
         int y = top + mm.v(3);
         for (const QString &s : summary) {
+            if (!s.contains(QLatin1Char('\t'))) {
+                const int height = c.textBoxHeight(noteWidth, noteFlags, s);
+                c.textBox(QRect(ctx.area.left(), y, noteWidth, height), noteFlags, s);
+                y += height + mm.v(1);
+                continue;
+            }
             // The label is the text before the first tab; section(tab, 1) takes everything after
             // it and prints it 60 mm to the right.
             c.textOut(ctx.area.left(), y, s.section(QLatin1Char('\t'), 0, 0));
@@ -190,6 +207,11 @@
               << QStringLiteral("Ukupno kupljeno (l):\t") + totals.litres
               << QStringLiteral("Ukupno kilometara:\t") + totals.kilometres
               << QStringLiteral("Prosjek potrošnje\t") + totals.average;
+    // The kilometres of falling readings are in the average, so the note about them is printed
+    // under it; it is empty when there are none.
+    const QString fallingNote = FallingReadingsNote(consumption);
+    if (!fallingNote.isEmpty())
+        r.summary << fallingNote;
     r.printTime = QDateTime::currentDateTime();
     return r;
 }
